When memory runs out while the store is being read, the store's version still counts as the one the index holds. After a failed LoadFolderIndex the index is empty, yet a search does not reload the store, and SaveFolderIndexIfUnchanged would write the empty index over it. After a failed AppendStoredFolders, the same save would drop stored folders that were not read.

After a load that runs out of memory, an existing store should count as not yet read. After such a stop path, the index should stay in use, but SaveFolderIndexIfUnchanged should return FALSE while the store exists. Damaged or unreadable stores keep today's treatment.

The cause is in the order of steps in ReadStore. It calls NoteHeld with the file's identity as soon as the file is open, and only then builds the CArchive and calls Serialize. From that moment the recorded version says "the index holds this store", although no entry has been read yet. If Serialize raises, nothing takes that statement back.

For a damaged file the early record is deliberate, and the comment above ReadStore says why: without it the same bad file would be taken for a newer one at every search. Reading a damaged file again gives the same result, so keeping what it left is sensible. Exhausted memory is different. The store may be perfectly sound, and the same read may succeed a minute later when memory is free again.

LoadFolderIndex makes this worse for its own case. On CMemoryException or std::bad_alloc it calls RemoveAll on g_folderIndex, so that the failure report has memory to work with, and then rethrows. The index is now empty, but the recorded identity is still that of the full store. The two facts contradict each other, and every later decision is based on the wrong one.

Take a store of 100000 folders with identity X, where memory runs out after 60000 entries. Under the present lines the index ends with 0 entries and the held identity is X. IsStoreReplaced compares X with X and returns FALSE, so a window that relies on it keeps searching an empty index until some other process replaces the store. SaveFolderIndexIfUnchanged also finds now equal to expected, passes its early check and goes on to WriteStore with X as the expected version. That would probably put 0 entries in place of 100000.

With the new lines, LoadFolderIndex calls Forget after RemoveAll, which resets the identity. IsStoreReplaced then compares X with nullopt and returns TRUE, so the next search that asks gets a fresh load. SaveFolderIndexIfUnchanged sees a store whose identity differs from nullopt and returns FALSE before it reaches WriteStore. If the store still cannot be read for lack of memory, the failure is raised again at that search, which I think is better than silently finding nothing.

AppendStoredFolders needs a different answer, because it does not empty the index. It reads into a separate list, appends what it got even when the read failed, and rethrows. Suppose a stopped walk gathered 300 folders, the store has 5000 entries and identity Y, and memory runs out after 2000 of them. If the 300 are all among those 2000, the index ends with 2000 folders. Today the held identity is Y, so a later save after pruning passes the early check and would write at most those 2000 entries over the 5000.

Calling Forget here would protect the store, but it would have a bad side effect. IsStoreReplaced would become TRUE, and the next search in the window would throw away the folders the walk has just gathered in favour of the old store. The user stopped the walk and expects to search what it found. So two questions that share one answer today have to be separated: whether this version has already been seen, and whether the index may replace it.

That is why CHeldStore becomes a small class with a flag beside the identity. NoteCutShort sets the flag and leaves the identity alone. GetSeen ignores the flag and serves IsStoreReplaced, while GetReplaceable returns nullopt when the flag is set and serves SaveFolderIndexIfUnchanged. In the example, IsStoreReplaced still returns FALSE and the 2000 folders stay usable, but the conditional save returns FALSE and the 5000 stored entries survive. The search code that calls SaveFolderIndexIfUnchanged already goes on to LoadFolderIndex when it does not succeed, so FALSE leads to a path that exists.

I considered recording the version only after Serialize has finished. It looks simpler, but a damaged file would then never be recorded, and it would be read again and reported at every search, which is exactly what the comment in ReadStore guards against. Keeping the early record and correcting it only for exhausted memory leaves the other failures as they are. The comment gets a sentence saying that the caller corrects the record in that case.

Both callers must recognise the same two exception types, CMemoryException and std::bad_alloc. LoadFolderIndex has two handlers with identical bodies today, and a third statement in each would only add to the repetition. A helper, IsMemoryExhausted, rethrows the current exception inside its own try block and classifies it. It builds no text and no object, which matters because it may run when an allocation has just failed. After it returns, the plain throw in the caller's handler still rethrows the original exception, so callers see the same types as before.

In AppendStoredFolders the memory can also run out in append itself, since that lambda fills a set and adds to the index. This can happen after a successful read, or inside the handler of a read that failed for another reason, in which case the std::bad_alloc replaces the first exception. For this reason the whole sequence sits in an outer try block, and the handler there looks at whichever exception finally leaves. In each of these cases the index may lack stored folders, so NoteCutShort is right in each of them.

The flag must not outlive its cause. Note clears it, and Note runs on every open in ReadStore and at the end of a successful WriteStore. A later load that succeeds, or a completed walk that saves unconditionally, therefore brings back the normal state. Forget does not need to touch the flag, because without an identity both getters return nullopt anyway. Neither Forget nor NoteCutShort copies a string, so they allocate nothing when memory is short.

One existing rule stays: a store that is absent counts as unchanged. In SaveFolderIndexIfUnchanged the early check only returns FALSE when now has a value, so a store deleted after a cut-short read does not stop there. There is nothing left to lose in that case. The comment on the early look has to mention the new reason for leaving early, because the store may now be refused without having been replaced.

A test should make an allocation fail during LoadFolderIndex, then expect an empty index, IsStoreReplaced TRUE, SaveFolderIndexIfUnchanged FALSE with the store's bytes untouched, and a full index after the next reload. A second test should do the same inside AppendStoredFolders and expect the walk's folders still present, IsStoreReplaced FALSE and the conditional save refused, then accepted again after SaveFolderIndex. A third should load a damaged store and check that IsStoreReplaced still returns FALSE afterwards, so that the distinction between the two kinds of failure is pinned down.

@@ -30,13 +30,59 @@
 
 constexpr int kArchiveBufferSize = 4096;
 
-// The version of the store the index holds, with the store's path (which follows the
-// environment). Set by the user-interface thread and the scan worker, never both at once (the
-// window's button rule); the mutex only makes that visible to checkers.
-struct CHeldStore {
-    std::mutex mutex;
-    CString strPath;
-    std::optional<CFileIdentity> identity;
+// The version of the store that was last read or written, with the store's path (which follows
+// the environment), and whether memory ran out before the index had all of it. Set by the
+// user-interface thread and the scan worker, never both at once (the window's button rule); the
+// mutex only makes that visible to checkers.
+class CHeldStore {
+public:
+    // The version that is about to be read, or was just written.
+    void Note(const CString& strPath, const std::optional<CFileIdentity>& identity)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strPath = strPath;
+        m_identity = identity;
+        m_bCutShort = false;
+    }
+
+    // Memory ran out and the index was emptied: it holds no version, and a store that exists
+    // counts as one still to be read.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_identity.reset();
+    }
+
+    // Memory ran out while the version was being added to an index that is kept: the version is
+    // not to be loaded in that index's place, but the index must not replace it either.
+    void NoteCutShort()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bCutShort = true;
+    }
+
+    // The version last read or written at strPath, also one cut short; nullopt when there is
+    // none (none was read, or another path's).
+    std::optional<CFileIdentity> GetSeen(const CString& strPath) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_strPath != strPath) return std::nullopt;
+        return m_identity;
+    }
+
+    // The version at strPath that the index may replace: GetSeen's, but nullopt when cut short.
+    std::optional<CFileIdentity> GetReplaceable(const CString& strPath) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bCutShort || m_strPath != strPath) return std::nullopt;
+        return m_identity;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CString m_strPath;
+    std::optional<CFileIdentity> m_identity;
+    bool m_bCutShort = false;
 };
 
 CHeldStore& HeldStore()
@@ -45,27 +91,26 @@
     return s_held;
 }
 
-void NoteHeld(const CString& strPath, const std::optional<CFileIdentity>& identity)
-{
-    CHeldStore& held = HeldStore();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    held.strPath = strPath;
-    held.identity = identity;
-}
-
-// The version held of the store at strPath; nullopt when none is (none was read, or another
-// path's).
-std::optional<CFileIdentity> HeldIdentity(const CString& strPath)
-{
-    CHeldStore& held = HeldStore();
-    std::lock_guard<std::mutex> lock(held.mutex);
-    if (held.strPath != strPath) return std::nullopt;
-    return held.identity;
+// Whether the exception being handled means exhausted memory; only inside a catch block.
+// Allocates nothing itself.
+bool IsMemoryExhausted()
+{
+    try {
+        throw;
+    } catch (const CMemoryException&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Reads the store, if there is one, into list (appending); records the version read, also when
 // it cannot be opened or read (a folder at its place, a damaged file), so that it is not taken
 // for a newer one at every search: the index it left stays as loaded until the store changes.
+// Exhausted memory says nothing about the store: the caller then corrects the record, by what
+// became of the index (CHeldStore::Forget, NoteCutShort).
 void ReadStore(CStringList& list)
 {
     const CString strStore = GetStoreReadPath();
@@ -77,9 +122,9 @@
     // the error of its cause, naming the store.
     CFile file;
     if (file.Open(strStore, CFile::modeRead))
-        NoteHeld(strStore, file.GetIdentity());
+        HeldStore().Note(strStore, file.GetIdentity());
     else
-        NoteHeld(strStore, GetFileIdentity(strStore));
+        HeldStore().Note(strStore, GetFileIdentity(strStore));
     CArchive ar(&file, CArchive::load, kArchiveBufferSize);
     Serialize(list, ar);
     ar.Close();
@@ -112,7 +157,7 @@
     file.Commit();
     term_index::Renew(file, g_folderIndex);
     file.Close();
-    NoteHeld(strStore, file.GetIdentity());
+    HeldStore().Note(strStore, file.GetIdentity());
     return TRUE;
 }
 
@@ -122,13 +167,14 @@
 {
     try {
         ReadStore(g_folderIndex);
-    } catch (const CMemoryException&) {
-        // What was loaded goes before the failure is reported: the report needs memory too.
-        g_folderIndex.RemoveAll();
+    } catch (...) {
+        if (IsMemoryExhausted()) {
+            // What was loaded goes before the failure is reported: the report needs memory too.
+            g_folderIndex.RemoveAll();
+            // The store may be sound: the next search is to read it again.
+            HeldStore().Forget();
+        }
         throw;
-    } catch (const std::bad_alloc&) {
-        g_folderIndex.RemoveAll();
-        throw;
     }
 }
 
@@ -140,8 +186,9 @@
 BOOL SaveFolderIndexIfUnchanged()
 {
     const CString strStore = GetStorePath();
-    const std::optional<CFileIdentity> expected = HeldIdentity(strStore);
-    // A look without the lock spares a wait when the store has plainly been replaced.
+    const std::optional<CFileIdentity> expected = HeldStore().GetReplaceable(strStore);
+    // A look without the lock spares a wait when the store has plainly been replaced, or holds
+    // entries that the index lacks because memory ran out.
     const std::optional<CFileIdentity> now = GetFileIdentity(strStore);
     if (now && now != expected) return FALSE;
     return WriteStore(&expected);
@@ -162,19 +209,26 @@
         }
     };
     try {
-        ReadStore(stored);
+        try {
+            ReadStore(stored);
+        } catch (...) {
+            append();
+            throw;
+        }
+        append();
     } catch (...) {
-        append();
+        // The index keeps the walk's folders but may lack stored ones: searches go on using it,
+        // a save after pruning must not put it in the store's place.
+        if (IsMemoryExhausted()) HeldStore().NoteCutShort();
         throw;
     }
-    append();
 }
 
 BOOL IsStoreReplaced()
 {
     const CString strStore = GetStoreReadPath();
     const std::optional<CFileIdentity> now = GetFileIdentity(strStore);
-    return now && now != HeldIdentity(strStore);
+    return now && now != HeldStore().GetSeen(strStore);
 }
 
 BOOL ReloadReplacedFolderIndex()
